When reading the master side, the limit can be overrun by nearly a whole quiet time, and a negative quiet time waits forever on a silent line. Make the limit bound the waiting, and let a negative quiet time collect output across pauses until the limit, so tests can observe a far end that sends with gaps.

The loop in readMaster compares Clock::now() with end only before each poll, and then hands poll the full quiet value. A wait that starts just before end therefore runs past it, as the comment there admits with its figure of nearly 250 ms. The same cast also passes a negative quiet straight to poll, which takes a negative timeout as no timeout at all. There is thus no useful way to say that pauses do not matter: a test has to pick a quiet value longer than any gap it expects.

I compute the time left until end on each pass and wait for the smaller of quiet and that remainder. Once the remainder is known, a negative quiet gets a natural meaning: wait for the whole remainder. A separate read function would need a new declaration and would repeat this loop, while a very large quiet value would express the intent less clearly. The remainder is taken once per pass and used both for the loop condition and for the timeout. If the clock were read a second time for the timeout, the result could be negative and block poll forever. I round it up to whole milliseconds, because a truncated timeout of 0 would end the read slightly before the limit.

Take quiet 50 and limit 200, with a last byte at 190 ms. Today the next poll may wait until about 240 ms, and a byte arriving at 230 ms is still returned. With the new wait, poll gets about 10 ms and the call ends at about 200 ms without that later byte. With quiet -1, limit 200 and a silent open line, today's call does not return, whereas the new one returns an empty vector after about 200 ms.

Callers that pass 100 ms with 3 s, or 200 ms with 1 s, keep their quiet cutoff, since only a wait that would cross the limit is shortened. A poll result without POLLIN still breaks out, so a hang-up can end even a read with negative quiet early. A test should send two chunks separated by a pause and expect both with a negative quiet, and should check that a quiet longer than the limit returns near the limit, with some tolerance for scheduling.

@@ -6,6 +6,7 @@
  */
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -98,11 +99,16 @@
 {
     std::vector<Byte> out;
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    for (auto left = end - Clock::now(); left > Clock::duration::zero();
+         left = end - Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        // Each arrival restarts the quiet wait, but no wait goes on past the limit. A negative
+        // quiet means that pauses do not matter: the read then goes on until the limit, unless
+        // the line is closed first.
+        const auto wait = quiet.count() < 0 ? rest : std::min(quiet, rest);
         pollfd p{m_master, POLLIN, 0};
-        // Each arrival restarts the quiet wait. The limit is checked only between waits: with
-        // quiet 50 and limit 200 the call can last nearly 250 ms.
-        if (::poll(&p, 1, int(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, int(wait.count())) <= 0 || !(p.revents & POLLIN))
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
